The About window exists mostly to tell someone which version is running and where the two databases are, and that information usually has to be pasted into a message. Today the user must select the read-only text by hand, and each line arrives with the blank that indents it on screen. We want a visible way to copy the whole text in one action, by mouse or keyboard, with a short confirmation that it happened. The pasted lines should have ordinary line breaks and no leading blank. The text in the window stays as it is, and Enter must still only move the focus.

The Sobre window shows its system text in txt_, a read-only QPlainTextEdit. The constructor receives texto with CR LF between the lines and replaces each CR LF by a single "\n" before calling setPlainText. Nothing in the window offers the text as a whole. A user who wants to send it must click into the box, select everything and copy the selection. That works, but it is several steps for the one thing people do with this window, and a partial selection easily loses one of the paths.

The manual copy also carries the layout along. The lines of the text start with a blank, as the tests for fTextoSobre show when they look for " Versão: 10.12.00\r\n". That blank is a small indent inside the box and means nothing once pasted. I cannot remove it from fTextoSobre, because its tests fix the result and the window would look different. The cleaning therefore belongs only on the way to the clipboard.

I add a QPushButton labelled "&Copiar" that puts the prepared text on the clipboard. The obvious alternative is to call selectAll and copy on txt_. That would leave the user's selection changed, and it would still copy the leading blanks. Reading txt_->toPlainText() is also slightly lossy, because Qt turns non-breaking spaces into ordinary ones there, and a path could in principle contain one. Capturing texto by value in the click handler avoids both problems, and the window then prepares its copy from exactly the text it was constructed with.

The preparation is a small file-local function, fTextoParaCopiar. It splits at "\r\n", removes one leading blank from each line that has one, and joins the lines with "\n". I remove one character and do not call trimmed(), because trimming would also cut a blank at the end of a path, and this text should report paths as they are. I join with "\n" because that is the line break Qt works with in strings, and it is the same break the view already receives.

Take the text for title "Tarvo On-Line", version 3.1.7, folder "/opt/tarvo/" and base "/dados/Tarvo.mdb". Selecting everything in the box and copying today gives " Programa: Tarvo On-Line", then " Versão: 3.01.07", then the two database lines, each with its blank in front. With the button the clipboard holds "Programa: Tarvo On-Line\nVersão: 3.01.07\nBase On-Line: /opt/tarvo/OnLine.mdb\nBase Tarvo: /dados/Tarvo.mdb". If the Tarvo base is empty, the last line becomes "Base Tarvo: ", and its trailing blank survives because only the front of a line is touched.

The window has a fixed size of 420 by 230, so the button needs room that already exists. The text box starts at y 103 and is 396 pixels wide from x 12, so its right edge is at 408. An 80 by 24 button at kTop + 44 runs from y 71 to y 95 and from x 328 to x 408, which lines it up with that edge and leaves 8 pixels above the box. The program name ends at y 65, so it is not touched. The description label, however, spans x 80 to 400 at y 67 to 85 and would overlap the button. I narrow it from 320 to 240 pixels, so it ends at x 320, which is probably still ample for its short sentence.

A clipboard copy has no visible effect, so the button changes its label to "&Copiado" and returns to "&Copiar" after 1500 milliseconds. I use one single-shot QTimer owned by the button, not a fresh QTimer::singleShot call for each click. With separate calls, a second click one second after the first would have its confirmation cut off after half a second by the first timer. Calling start() on the same timer restarts the full interval. Because the timer is a child of the button, it also goes away with the window.

The keyboard needs care. keyPressEvent makes Enter move the focus on, but a QPushButton inside a QDialog has autoDefault on by default and would then click itself on Enter before the window sees the key. I turn autoDefault off, so Enter on the button reaches keyPressEvent and moves the focus like anywhere else. The button does become a new stop in the focus order, after txt_, because it is created later. Space presses it when it has the focus, and both labels keep the same mnemonic, so Alt+C works at any time.

What callers rely on is unaffected. The constructor keeps its signature, txtDadosSistema still returns the same box with the same contents and geometry, and fTextoSobre keeps its CR LF. The button and the timer are locals wired up with lambdas, so the class needs no new member or slot. The comment at the top of the file and the one about Enter should mention the button, since both describe behaviour it now takes part in.

A test should build the window with the sample text, click the button found by its object name, and compare the clipboard with the four cleaned lines. It should also check that the box still shows the indented text. A second test should give the button the focus, send Enter, and check that the clipboard is unchanged and the window is still open. The return of the label after the interval can be checked too, though that makes the test wait on a timer.

@@ -1,22 +1,44 @@
 /*
  * Builds the About window's four-line system text and shows it, read-only, in a fixed 420 by 230
- * frameless tool window drawn by ClassTema. The window also shows an icon, the program name and a
- * one-line description. fTextoSobre produces the text with CR LF between its lines, and the Sobre
+ * frameless tool window drawn by ClassTema. The window also shows an icon, the program name, a
+ * one-line description and a button that copies the whole text to the clipboard.
+ * fTextoSobre produces the text with CR LF between its lines, and the Sobre
  * constructor converts those breaks for display. fVersaoCompilada takes its version from
  * build-time constants.
  */
 #include "ui/sobre.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include "ui/icones.h"
 #include "ui/tema.h"
 
 namespace tarvo {
+
+namespace {
+
+// How long the copy button confirms the copy before it shows its own label again.
+constexpr int kMsCopiado = 1500;
+
+// The text as it goes to the clipboard: "\n" between the lines, and without the blank that indents
+// each line in the view. Only that one blank is removed, so the paths stay exactly as they are.
+QString fTextoParaCopiar(const QString& texto) {
+    QStringList linhas = texto.split("\r\n");
+    for (QString& linha : linhas) {
+        if (linha.startsWith(' ')) linha.remove(0, 1);
+    }
+    return linhas.join("\n");
+}
+
+}  // namespace
 
 QString fTextoSobre(const QString& titulo, const QVersionNumber& versao, const QString& pastaSistema,
                     const QString& localBaseTarvo) {
@@ -59,7 +81,8 @@
     nome->setFont(f);
     nome->setGeometry(80, ClassTema::kTop + 12, 320, 26);
     auto* descricao = new QLabel("Integração das lojas da rede", this);
-    descricao->setGeometry(80, ClassTema::kTop + 40, 320, 18);
+    // It ends at x 320, which leaves the right side of the line to the copy button.
+    descricao->setGeometry(80, ClassTema::kTop + 40, 240, 18);
 
     txt_->setObjectName("txtDadosSistema");
     txt_->setReadOnly(true);
@@ -72,13 +95,33 @@
     // starts at y 103 and is 396 by 230 − 27 − 88 = 115 pixels.
     txt_->setGeometry(12, ClassTema::kTop + 76, width() - 24, height() - ClassTema::kTop - 88);
 
+    // The copy button sits above the text box and ends at the same right edge. Without autoDefault
+    // it does not take Enter, which keeps moving the focus.
+    auto* copiar = new QPushButton("&Copiar", this);
+    copiar->setObjectName("cmdCopiar");
+    copiar->setToolTip("Copiar os dados do sistema");
+    copiar->setAutoDefault(false);
+    copiar->setGeometry(width() - 12 - 80, ClassTema::kTop + 44, 80, 24);
+
+    // One timer for all clicks: a new click restarts the confirmation.
+    auto* volta = new QTimer(copiar);
+    volta->setSingleShot(true);
+    volta->setInterval(kMsCopiado);
+    connect(volta, &QTimer::timeout, copiar, [copiar] { copiar->setText("&Copiar"); });
+    connect(copiar, &QPushButton::clicked, this, [copiar, volta, texto] {
+        QGuiApplication::clipboard()->setText(fTextoParaCopiar(texto));
+        copiar->setText("&Copiado");
+        volta->start();
+    });
+
     // The window is centred on the primary screen, and stays where it is when there is no screen.
     if (QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->geometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 void Sobre::keyPressEvent(QKeyEvent* e) {
-    // Enter only moves the focus on; every other key, Esc included, goes to QDialog.
+    // Enter only moves the focus on, from the copy button too; every other key that arrives here,
+    // Esc included, goes to QDialog.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         focusNextChild();
         return;
